When a WMA export is cancelled or fails, nothing in our export code removes what the encoder library has already written to the destination. A user who stops an export can therefore be left with a truncated .wma file that looks like a real result. An export that does not finish should leave no newly created file behind, whether it runs from the export window or without one. A file that was already at the destination before the export started must not be deleted. Result codes, states and messages should stay as they are.

WmaExportJob::start hands the destination path to library.convert on a worker thread, and the library reports its end by storing a state through the raw pointers. After convert returns, the worker only checks whether m_state is still kWmaExportRunning, in which case the export counts as failed. Neither that check nor the code around it touches the file at m_destination. If the library has opened the file and written part of it before a cancel or an error, that part stays on disk unless the library cleans up after itself. I have no guarantee that it does, so the job should not depend on it.

The worker is the right place for the cleanup. exportWmaFile is a polling loop around one job, and the export window probably drives the same class, so one rule in the job serves both routes. Cleaning up in exportWmaFile would leave the window out. The worker also knows exactly when convert has returned, so it cannot remove the file while the library is still writing to it.

The main danger is deleting something the user already had. If the destination exists before the export, the library may fail before it has changed a single byte, and removing the file then would destroy an intact earlier export. I therefore record, before the thread starts, whether the path is unused, and I allow the removal only in that case. An existing file that the library has already overwritten stays as the library left it, as it does today. Writing to a temporary name and renaming it on success would be the other approach, but it would hand the library a different path and change how read-only or special destinations behave. That goes further than this need.

The check must come after reset(), because reset() joins the previous worker. If a job is started again for the same path after a failure, the previous worker may still be removing its partial file. Once the join is done, the path is free again and the second attempt is also entitled to clean up. Checking before reset() could see the dying file and wrongly treat it as the user's own.

The check uses symlink_status rather than exists, so that a dangling link counts as something already present. When the path cannot be examined, for instance because of permissions, the status type is not not_found and the path counts as taken, which is the safe direction. At removal I look again and delete only a regular file, so a directory or device that has appeared at the path is left alone. Both calls use the error_code overloads. A failed removal is ignored, because the export's own result is what the caller needs to see.

Take a destination that does not exist and a cancel halfway through, where the library stores kWmaExportAborted, which is 2, and returns. Today the comparison with kWmaExportRunning is false, the worker returns the code, and the partial file remains. With the new condition, newFile is true and 2 differs from kWmaExportFinished, which is 3, so the file is removed while the state stays 2. If the same path held a file before the start, newFile is false and the worker leaves it alone. If the library returns code 6 with the state still at 1, the new file is removed first, and then 6 becomes the result exactly as before.

Testing for anything other than kWmaExportFinished is deliberate, since it covers aborted, failed and the missing final state with one condition. There is one timing detail. When the library stores the final state itself, a caller polling state() can see it a moment before the file disappears. The file is gone once finished() is true, and I put that in a comment. Holding the state back would need a different arrangement of the fields the library writes to, and that is not worth it here.

Tests should pin down four cases: a cancelled export to a fresh path leaves no file, a failed export to a fresh path leaves no file, a failed export over an existing file leaves that path present, and a successful export keeps its output. The returned codes should be asserted alongside the first three, because this change must not alter them.

@@ -3,16 +3,36 @@
  * worker. listWmaEncoders and listWmaFormats query the library index by index, pickWmaFormat
  * chooses the format to select, and wmaExportMessage and wmaFormatForBitrate map result codes and
  * bitrates. WmaExportJob owns four atomics that ConvertFileToWMA writes through raw pointers while
- * the caller polls them. exportWmaFile is the windowless polling loop around one job.
+ * the caller polls them; its worker also removes the file that an export has newly created but not
+ * finished. exportWmaFile is the windowless polling loop around one job.
  */
 #include "convert/wma_export.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "messages/message_table.h"
 
 namespace sonthra {
 namespace {
+
+// True when nothing exists at path, not even a dangling link. A path that cannot be examined
+// counts as taken, so that a file which may be the user's own is not removed later.
+bool isUnusedPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes what an unfinished export has written to path. Only a regular file is removed, and a
+// failure to remove it is ignored: the export's own result is the one to report.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path, error);
+}
 
 std::int32_t* raw(std::atomic<std::int32_t>& field) {
     return reinterpret_cast<std::int32_t*>(&field);
@@ -126,13 +146,22 @@
     m_destination = destination;
     m_formatIndex = formatIndex;
     m_encoder = encoder;
+    // Only a file that this export creates may be removed when it does not finish. The check comes
+    // after reset(), which has waited for an earlier worker that may have removed its own file.
+    const bool newFile = isUnusedPath(m_destination);
     // Running is set before the thread starts so that a poll right after start() never sees idle.
     m_state.store(kWmaExportRunning);
     const bool started = m_worker.start(
-        [this, &library] {
+        [this, &library, newFile] {
             const int code =
                 library.convert(m_source, m_destination, m_formatIndex, m_encoder, raw(m_progress),
                                 raw(m_state), raw(m_cancel), raw(m_result));
+            // Any state but finished means that the file is incomplete. The library may have stored
+            // its final state already, so a caller can see that state shortly before the file is
+            // gone; once finished() is true, the removal is over.
+            if (newFile && m_state.load() != kWmaExportFinished) {
+                removePartialFile(m_destination);
+            }
             // A library that returns without a final state has failed; its return code becomes the
             // result so that wmaExportMessage can name it.
             if (m_state.load() == kWmaExportRunning) {
